With one external wall selected, the detail frame says whether it has wing walls and external screens, but their sizes can only be read by opening each dialog. With several walls selected, the boxes and Edit buttons are greyed without a word about why. Hovering over a box or its Edit button should give the selected wall's wing walls, courtyard setting and screens in use, and say when an unticked box means they go on Apply. Several walls should give the reason instead, and a cleared frame no text. The text has to stay current after the dialogs and Apply.

The frame reduces a good deal of data to two check boxes. LoadKindSteps() puts LastLoaded->HasScreens() into chkExternalScreens and enables btnExternalScreens from that box, so the user learns that screens exist, but not how large they are or how many are in use. The wing wall box has the same limit. Somebody comparing walls has to open a modal dialog for each one, only to read a few numbers and close it again.

The second gap is the greyed state. The screens box gets its value from HasScreens() only for a single wall, because wing walls and screens are edited one wall at a time. That rule is in the code and nothing on the frame explains it. A user who selects two walls sees disabled controls and has to guess whether the walls, the zone or the program is the cause.

A tooltip suits both gaps. It takes no room in the grid, where the boxes and buttons already have their cells, and Qt shows tooltips on disabled widgets too, which the several-walls case depends on. Labels beside the buttons would need up to three lines for the screens and would change the height of the frame. Clicking and tab order stay as they are with a tooltip.

I put the text together in small free functions in the anonymous namespace, next to showLines(). They need only the wall and the frame's public controls, so the class declaration stays as it is. One function, showHoldings(), decides between the three cases: exactly one wall gives the summaries, more than one gives the advice to select a single wall, and none gives empty strings, which switch the tooltip off. The box and its button get the same text, so it does not matter which one the user points at.

The text should describe what the wall holds, not what the holders hold. The holders are reset to NotSet while loading and serve as transport for the dialogs, so reading them would give a summary of nothing straight after a load. The wall is the better source also because an accepted dialog writes to it at once, as the comment at the top of the file says. NotSet still needs care: a side left blank in the wing wall dialog can probably reach the wall as that value, and "-999.00 m" would be nonsense, so lengthText() says "not set" for it.

The same top comment says that unticked things are dropped only on Apply. Between the untick and the Apply the wall still has its wing walls or screens, and a bare summary would then contradict the empty box. I therefore add "Removed on Apply" when the box is Qt::Unchecked and there is something to list. I compare with Qt::Unchecked and do not negate isChecked(), because a grey box is no request to remove anything.

Take a wall whose left wing wall has a projection of 0.5 and an offset of 0.2, with no right wing wall and the courtyard flag off. At present these lines give the controls no hover text at all. With the new lines both chkWingWalls and btnWingWalls show "Left: projection 0.50 m, offset 0.20 m" and below it "Right: none". If the user unticks the box, a third line, "Removed on Apply", follows. After a successful Apply the text is "No wing walls".

For screens, take a wall with three positions where the first has height 2.4, width 3 and distance 1.5 and the other two have zero sizes. The box is ticked today because HasScreens() only looks at the count. The new text is the single line "Screen 1: height 2.40 m, width 3.00 m, distance 1.50 m". Acts() filters out the empty positions, and the number is the position in the list, so a lone third screen is still called Screen 3. If none of the three acts, the text is "No external screens in use", which tells the user something that the tick hides.

The text must be refreshed wherever the wall or the box can change. LoadKindSteps() is the place for loading, after both boxes have their final state, since the removal remark depends on them. ClearDetail() passes an empty list, so a cleared frame keeps no sizes of the previous wall. btnApplyClick() refreshes after DropWingWallsIfUnchecked(), when the dropped wing walls are really gone. It returns earlier if the result is not mrOk, and the text then rightly stays as it was.

For the user's clicks I add one further connection to each of the four controls instead of a call in every handler. Qt runs slots in the order in which they are connected, so this one runs after the handler and thus after the dialog has closed. It also runs when a button's handler has thrown, because guarded() catches the exception, and the text then shows what the wall ended up with. The lambda tests Elements and MasterGrid first, since a box could be clicked before the frame has been given a list, and a tooltip is no reason to look for a selection then.

Two decimals are a compromise. A projection of 0.456 reads as "0.46 m" in the tooltip, while the wall keeps its exact number. For a hint that is enough, and a fixed number of decimals also hides the noise of float values such as 0.45. The unit is metres; the screens are declared that way, and the wing walls are probably the same.

A test should load a wall with one wing wall and pin down the text on both the box and the button, then untick the box with a real click and expect the removal remark. It should also select two walls and expect the advice, clear the frame and expect empty tooltips, and check that a screen with zero height is left out while the others keep their position numbers. A last case should apply with the box unticked and expect "No wing walls". No present result depends on this text, as it only reads the walls and sets tooltips.

@@ -5,6 +5,8 @@
  * carry values between walls and dialogs. An accepted dialog writes to the walls at once, while
  * the state of the check boxes is written by SaveDetail() on Apply, which also drops what was
  * unticked. loading_ and LoadingScope keep values set by code from counting as the user's edits.
+ * The tooltips of the boxes and Edit buttons tell what the selected wall holds; showHoldings()
+ * sets them again after whatever may have changed it.
  */
 #include "elements/externalwalldetail.h"
 
@@ -30,6 +32,64 @@
 
 // Drop-down lists show 20 and 40 lines of their entries.
 void showLines(QComboBox* list, int lines) { list->setMaxVisibleItems(lines); }
+
+// A length in metres with two decimals. A side left blank in a dialog may be NotSet in the wall.
+QString lengthText(float metres) {
+    if (metres == TfrmElmExternalWall::NotSet) return QStringLiteral("not set");
+    return QString::number(metres, 'f', 2) + QStringLiteral(" m");
+}
+
+QString wingWallText(const QString& side, const TWingWall* wing) {
+    if (!wing) return QStringLiteral("%1: none").arg(side);
+    return QStringLiteral("%1: projection %2, offset %3")
+        .arg(side, lengthText(wing->wwProjection), lengthText(wing->wwOffset));
+}
+
+// Both sides and the courtyard flag, which are what the wing wall dialog edits.
+QString wingWallSummary(const TElmExternalWall& wall, bool unticked) {
+    if (!wall.ewWingWallLeft && !wall.ewWingWallRight) return QStringLiteral("No wing walls");
+    QString text = wingWallText(QStringLiteral("Left"), wall.ewWingWallLeft.get());
+    text += QStringLiteral("\n");
+    text += wingWallText(QStringLiteral("Right"), wall.ewWingWallRight.get());
+    if (wall.ewWallInCourtyard) text += QStringLiteral("\nWall in courtyard");
+    if (unticked) text += QStringLiteral("\nRemoved on Apply");
+    return text;
+}
+
+// The screens that have a height and a width, each under the number of its position.
+QString screenSummary(const TElmExternalWall& wall, bool unticked) {
+    QString text;
+    for (int n = 0; n < wall.Screens->GetCount(); ++n) {
+        const TExternalScreen& screen = *wall.Screens->GetItem(n);
+        if (!screen.Acts()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += QStringLiteral("Screen %1: height %2, width %3, distance %4")
+                    .arg(QString::number(n + 1), lengthText(screen.esHeight), lengthText(screen.esWidth),
+                         lengthText(screen.esDistance));
+    }
+    if (text.isEmpty()) return QStringLiteral("No external screens in use");
+    if (unticked) text += QStringLiteral("\nRemoved on Apply");
+    return text;
+}
+
+// Sets the tooltips of both boxes and their Edit buttons: what a single wall holds, why several
+// walls cannot be edited, or nothing without a wall. An unticked box takes effect on Apply only, so
+// until then the text says that what it lists will go.
+void showHoldings(const TfrmElmExternalWall& frame, const std::vector<TElmExternalWall*>& walls) {
+    QString wings, screens;
+    if (walls.size() == 1) {
+        const TElmExternalWall& wall = *walls.front();
+        wings = wingWallSummary(wall, frame.chkWingWalls->checkState() == Qt::Unchecked);
+        screens = screenSummary(wall, frame.chkExternalScreens->checkState() == Qt::Unchecked);
+    } else if (!walls.empty()) {
+        wings = QStringLiteral("Select a single wall to edit its wing walls");
+        screens = QStringLiteral("Select a single wall to edit its external screens");
+    }
+    frame.chkWingWalls->setToolTip(wings);
+    frame.btnWingWalls->setToolTip(wings);
+    frame.chkExternalScreens->setToolTip(screens);
+    frame.btnExternalScreens->setToolTip(screens);
+}
 }  // namespace
 
 TfrmElmExternalWall::TfrmElmExternalWall(QWidget* parent) : TfrmExternalElement(parent) {
@@ -79,6 +139,14 @@
     connect(btnWingWalls, &QPushButton::clicked, this, [this, guarded] { guarded([this] { btnWingWallsClick(); }); });
     connect(btnExternalScreens, &QPushButton::clicked, this,
             [this, guarded] { guarded([this] { btnExternalScreensClick(); }); });
+    // Connected after the handlers, so that it runs once they are done with the wall and the boxes.
+    for (QAbstractButton* control : {static_cast<QAbstractButton*>(chkWingWalls),
+                                     static_cast<QAbstractButton*>(btnWingWalls),
+                                     static_cast<QAbstractButton*>(chkExternalScreens),
+                                     static_cast<QAbstractButton*>(btnExternalScreens)})
+        connect(control, &QAbstractButton::clicked, this, [this] {
+            if (Elements && MasterGrid) showHoldings(*this, selectedWalls());
+        });
     ChainTabOrder({cmbConstruction, spnLength, spnHeight, spnOpening, rbControlled, rbPermanent, chkInsectScreens,
                    spnAzimuth, cmbFixedShade, chkWingWalls, btnWingWalls, chkExternalScreens, btnExternalScreens,
                    btnApply, btnCancel, btnHelp});
@@ -159,6 +227,7 @@
     LoadingScope loading;
     ClearMergedCheck(chkWingWalls, false);
     ClearMergedCheck(chkExternalScreens, false);
+    showHoldings(*this, {});
 }
 
 void TfrmElmExternalWall::ClearWall() {
@@ -224,6 +293,8 @@
         ClearMergedCheck(chkExternalScreens, LastLoaded->HasScreens());
     }
     btnExternalScreens->setEnabled(chkExternalScreens->checkState() == Qt::Checked);
+    // Both boxes have their final state here, which the tooltips depend on.
+    showHoldings(*this, walls);
     for (auto& holder : ScreenHolders) {
         // Sizes go back to NotSet and factors to 100, so nothing from the previous selection is
         // carried over.
@@ -277,6 +348,8 @@
     // walls and the changed state as they are.
     if (Program().DialogResult != mrOk) return;
     DropWingWallsIfUnchecked();
+    // What was unticked is gone from the walls now.
+    showHoldings(*this, selectedWalls());
     SetChanged(false);
     ToggleButtons(false);
 }
